A merge chip that is too narrow for its value ends in an ellipsis, and the rest of the value cannot be read. Two long values that differ only near the end then look alike, although the user has to choose between them. Hovering over a shortened chip should show its whole value exactly as stored. Chips that show their value completely should stay without this hint.

MergeChip draws its text with elidedText and Qt::ElideRight, limited to textRect.width(). That keeps a long value inside the chip, but the end of the value is lost to the user. In a merge this matters more than in an ordinary button, because the left and right chips show two versions of the same field and the user picks one. If two long addresses share their first part and differ after it, both chips can show the same shortened text, and the choice becomes a guess.

A tooltip fits this need, since it leaves the painted chip as it is. Eliding in the middle would only move the hidden part, and wrapping would need a taller chip. Setting the tooltip on every chip would be simpler, but it would repeat text that can already be read. Whether the text is cut depends on the current width and font, and paintEvent is where that is worked out. So I keep the elided string in a variable, draw it, and compare it with text(). The hint then follows exactly what was painted, and a chip that is widened loses it at its next paint.

Setting a property while painting needs some care. I only call setToolTip when the state has to change, so a repeated paint of the same chip does nothing more. Changing a tooltip does not request a repaint, so there is no loop. If other code has given a chip its own tooltip, that one should survive: I fill the tooltip only when it is empty, and clear it only when it equals the string that the chip would have set. This relies on the text staying the same for the chip's lifetime, which is probably so, because the constructor already takes it.

The content needs care too. Qt guesses whether a tooltip is rich text, so a value such as "a <b> c" could be read as markup and lose characters. I therefore always build rich text and pass the value through ui::escaped. Ordinary rich text also collapses repeated spaces, which could hide the very difference between two values, so the wrapper uses white-space:pre-wrap. This still allows a very long value to wrap inside the tooltip.

Take a text that is 140 pixels wide in a textRect of 100. At present the chip draws a shortened text and toolTip() stays empty; afterwards it draws the same shortened text and toolTip() holds the whole value in its wrapper. With a textRect of 160, the elided string equals text() and the tooltip stays empty in both cases. A test should render a narrow chip and look for the escaped value in toolTip(), then widen it, render again and expect an empty string. It should also pin down that a tooltip set from outside survives at both widths. The tooltip only exists after the first paint, so the test has to render the chip before checking.

@@ -21,6 +21,17 @@
 
 namespace S = AppReviewMergeStyle;
 namespace T = AppReviewMergeText;
+
+namespace {
+
+// The tooltip of a chip whose text is cut short. Always rich text with the value escaped, so that
+// a value holding "<" or "&" is shown as it is and not taken for markup; pre-wrap keeps repeated
+// spaces, which may be all that tells two values apart, and still lets a long value wrap.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(ui::escaped(text));
+}
+
+}  // namespace
 
 MergeChip::MergeChip(const QString& text, Argb ground, bool chosen, QWidget* parent, bool greenWhenChosen)
     : QAbstractButton(parent), ground_(chosen && greenWhenChosen ? S::chosenGround : ground), chosen_(chosen),
@@ -60,8 +71,17 @@
   // What is left after the check mark and the right padding; a longer text ends in an ellipsis
   // instead of running over the chip's edge.
   const QRect textRect(x, 0, width() - x - S::chipPadding, height());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+  const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  // Two long values may differ only in the part that is cut off, so a shortened chip offers its
+  // whole text as a tooltip. Decided here because it depends on the width just painted; a tooltip
+  // set by someone else is neither replaced nor cleared.
+  const QString tip = wholeTextTip(text());
+  if (shown != text()) {
+    if (toolTip().isEmpty()) setToolTip(tip);
+  } else if (toolTip() == tip) {
+    setToolTip(QString());
+  }
 }
 
 MergeContactWidget::MergeContactWidget(const QString& label, const std::optional<QString>& newValue,
